The dictionary and work-sheet type windows sometimes tell the user something untrue, or nothing at all. Deleting a type counts as done even when a work sheet saved in the meantime has kept it. After a lost connection, a second OK on a new dictionary entry is refused as a duplicate when the duplicate is that same entry, already stored. A blank dictionary title leads to the delete question, and a type can be saved without a name. Each case should end in a correct result, with a clear message when the action is refused. First-try saves and ordinary deletions of dictionary entries must behave as before.

The clearest fault is in `DeleteWorkSheetType`. It counts the sheets first, then returns whatever `DeleteAsked` gives for a DELETE with a `NOT EXISTS` clause. That clause correctly keeps a type that gained a sheet after the count. But `DeleteAsked` is documented as asking the question and reporting whether the SQL ran, not whether a row went away. A DELETE that matches nothing still ran, so the function returns true for a type that is still there.

Take type 7 with no sheets at the moment of the count. The question appears, another workstation saves one sheet of type 7, and the user presses Igen. At present the DELETE matches no row, the function returns true and no message appears. The new code looks for type 7 afterwards, finds it, counts 1 sheet, shows `TypeInUse` with 1 and returns false. The declared contract is whether the type was deleted, so false is the right answer.

I need the same refusal before the question and after the statement, so the count and its message go into a small helper, `RefusedAsUsed`. One more outcome is possible after the statement: the sheet that blocked the deletion may itself be gone by the time of the second count. Saying that 0 sheets use the type would be nonsense, so that case gets its own text, which says the type was in use in the meantime and suggests trying again.

I could drop the first count and rely on the DELETE alone, but then the user would confirm a deletion that is already known to be impossible. I could also run the check and the DELETE in a transaction, but that would hold it open while a dialog waits for an answer. Looking for the row after the statement costs one short query, and only when the user said yes. An ordinary deletion finds no row and returns true as it does now.

The second fault lies between the dictionary editor's `validate` and `Table::post`. `Table` promises that a failed post can be repeated. If the COMMIT of a new row broke, the next post looks for the row under the key that the INSERT gave it and updates it when it was stored after all. In the dictionary that recovery cannot start for a stored entry whose title is left unchanged, because `validate` runs before the row is written and refuses the title.

Suppose a user enters the title "Garancia" with the text "Egy év". The first OK passes the check, the INSERT is stored, and the connection drops before the COMMIT is confirmed. On the second OK `DictionaryTitleProblem` finds "Garancia" in the table, so the present lambda shows the duplicate message and returns false. The user is told to choose another title because of their own entry. Under the new lines the check recognises that entry, returns true, and the post can finish its recovery.

To recognise it, the editor remembers the title and text of every new entry it has let through, each as an SQL condition. When a later title is refused, it asks the server whether the entry holding that title matches one of those attempts. Comparing the text as well as the title matters, because another workstation may really have taken the title meanwhile. Such an entry will almost always have a different text, and it is still refused with the usual message.

Simply skipping the title check after the first OK would be shorter, but it would be worse. If the INSERT failed because someone else took the title, the second OK would no longer give the readable duplicate message, and the user would probably see the server's error again. I also keep every attempt rather than the last one. A user can change the title after the broken COMMIT, fail again and go back to the first title, and the stored entry then matches the earlier attempt.

The memory has to survive between two presses of OK, and `validate` is a `std::function` that may be copied with the definition. A shared list behind a `std::shared_ptr` is therefore safer than a `mutable` lambda, whose state would be copied with it. Each call to `DictionaryEditorDefinition` makes a fresh list, so one editor's attempts never excuse another editor's title. A null text is compared as an empty one, because `VarStr` gives an empty string for NULL and the condition applies `COALESCE` to the column.

I limit this to new rows with `row.isNew()`. The recovery that `Table` documents looks up the key of an INSERT, so it concerns new rows, and letting a rename through on the same grounds would promise something that the post does not offer. On the first OK the list is empty, so `IsTriedEntry` returns false without a query and the outcome is exactly that of `DictionaryTitleProblem`. A blank title stays refused too, because only titles that passed the check are ever remembered.

`DeleteDictionaryText` passes any title straight to `DeleteAsked`. The dictionary window calls it with its current title, which is probably empty when no row is current. For an empty title the present code asks whether to delete the row and, on yes, runs a DELETE for an empty `cim`. The new lines show `list_text::NoRowSelected` and return false before any question. The list probably leaves blank titles out, so no entry that the user can pick is affected.

The type editor sets `newRow` but no `validate`, so OK accepts a row whose `mlaptipus_nev` is empty or only spaces. The result is a type that nobody can identify by name. A name of three spaces is stored today and will be refused with a message, while the editor stays open. I do not require a `betujel`, because nothing in these lines shows that a type without a letter is wrong. An existing unnamed type must be given a name the next time someone saves it.

Both validators end in the same step, showing the problem if there is one and reporting whether there was none, so `Accepted` holds it once. The new texts stay next to the checks that use them, and the existing messages keep their wording. The function signatures stay the same as well. The one return value that differs for a real type is false instead of true for a type that was kept, and the list's remove hook then reports that nothing was deleted.

Tests should pin the kept type by saving a sheet while the delete question is being answered, then expecting false, the in-use message with 1 and the row still in place. For the dictionary, one `validate` function can be called on a new row, the same entry inserted directly, and the function called again, expecting true. Inserting the title with another text must still give the duplicate message. A blank title passed to `DeleteDictionaryText` and a type name made of spaces each need one case that expects the message and false.

@@ -5,7 +5,10 @@
  * get their create, edit and remove hooks from MaintainedWithRight, which checks the master-data
  * right on every action before calling the installed window operation or the deletion. The
  * dictionary list sets no hooks. Deletions go through DeleteAsked, and the title and usage checks
- * count rows on the server at the moment they are called.
+ * count rows on the server at the moment they are called. What a check refuses is told to the user
+ * here, at the place that refuses it: a blank or taken title, a type without a name, a type that
+ * work sheets use. The deletion of a type looks for the row afterwards, because its statement may
+ * run and still keep the type.
  */
 #include "records/Texts.h"
 
@@ -18,6 +21,9 @@
 #include "foundation/TextHelpers.h"
 #include "patterns/RowDeletion.h"
 #include "records/TextWindows.h"
+
+#include <QStringList>
+#include <memory>
 
 namespace kml {
 namespace {
@@ -56,6 +62,48 @@
     actions.remove = QStringLiteral("Töröl");
     actions.find = QStringLiteral("Kereső");
     return actions;
+}
+
+const QString BlankTypeName = QStringLiteral("A munkalap típus neve nem lehet üres.");
+// For a type that was kept although no work sheet uses it any more.
+const QString TypeKept =
+    QStringLiteral("A munkalap típus nem törlődött, mert közben egy munkalap használta. Próbáld újra!");
+
+// The end of an editor's check: shows the problem, if there is one; whether there was none.
+bool Accepted(const QString& problem) {
+    if (problem.isEmpty())
+        return true;
+    ShowError(problem);
+    return false;
+}
+
+// The condition that finds a dictionary entry as an editor tried to store it. The text is part of
+// it, so that another workstation's entry of the same title is not taken for the editor's own.
+QString TriedEntryCondition(const QString& title, const QString& text) {
+    return QStringLiteral("(cim = ") + SqlStr(title) + QStringLiteral(" AND COALESCE(szoveg, '') = ") +
+           SqlStr(text) + QLatin1Char(')');
+}
+
+// Whether the stored entry of this title is one of those tried (TriedEntryCondition).
+bool IsTriedEntry(const QString& title, const QStringList& tried) {
+    if (tried.isEmpty())
+        return false;
+    return QueryInt(QStringLiteral("SELECT COUNT(*) FROM szotar WHERE cim = ") + SqlStr(title) +
+                    QStringLiteral(" AND (") + tried.join(QStringLiteral(" OR ")) +
+                    QStringLiteral(");")) > 0;
+}
+
+// Refuses a type that work sheets use, saying how many; whether it refused.
+bool RefusedAsUsed(qlonglong type) {
+    const int sheets = WorkSheetTypeUsage(type);
+    if (sheets <= 0)
+        return false;
+    ShowError(texts_text::TypeInUse.arg(sheets));
+    return true;
+}
+
+bool WorkSheetTypeExists(qlonglong type) {
+    return QueryInt(QStringLiteral("SELECT COUNT(*) FROM mlaptipus WHERE mlaptipus = %1;").arg(type)) > 0;
 }
 
 } // namespace
@@ -107,14 +155,24 @@
     d.fields = {
         FieldOf(QStringLiteral("cim"), QStringLiteral("Cím"), EditorFieldKind::Text, {.upcaseFirst = true}),
         FieldOf(QStringLiteral("szoveg"), QStringLiteral("Szöveg"), EditorFieldKind::Memo, {})};
-    // original is captured by value. A refused title is shown to the user and false stops the
-    // save, so the editor stays open.
-    d.validate = [original](const Table& row) {
-        const QString problem = DictionaryTitleProblem(VarStr(row.value(QStringLiteral("cim"))), original);
-        if (problem.isEmpty())
-            return true;
-        ShowError(problem);
-        return false;
+    // The new entries this editor has let through so far. When the connection is lost during the
+    // COMMIT, the entry may be stored although the save failed; the next OK then finds its own
+    // entry under the title and must not refuse it, so that Table::post can finish the save.
+    const auto tried = std::make_shared<QStringList>();
+    // original is captured by value, tried is shared by every copy of the check. A refused title is
+    // shown to the user and false stops the save, so the editor stays open.
+    d.validate = [original, tried](const Table& row) {
+        const QString title = VarStr(row.value(QStringLiteral("cim")));
+        const QString problem = DictionaryTitleProblem(title, original);
+        const bool ownEntry = !problem.isEmpty() && row.isNew() && IsTriedEntry(title, *tried);
+        if (!ownEntry && !Accepted(problem))
+            return false;
+        if (row.isNew()) {
+            const QString entry = TriedEntryCondition(title, VarStr(row.value(QStringLiteral("szoveg"))));
+            if (!tried->contains(entry))
+                tried->append(entry);
+        }
+        return true;
     };
     return d;
 }
@@ -124,6 +182,11 @@
 }
 
 bool DeleteDictionaryText(const QString& title) {
+    // The list shows no blank titles, so a blank one means that no entry is selected.
+    if (title.trimmed().isEmpty()) {
+        ShowError(list_text::NoRowSelected);
+        return false;
+    }
     return DeleteAsked(DictionaryDeleteSql(title));
 }
 
@@ -141,15 +204,24 @@
 bool DeleteWorkSheetType(qlonglong type) {
     // The count comes first. With 3 sheets of the type, the error names 3 and returns false
     // without asking.
-    if (const int sheets = WorkSheetTypeUsage(type); sheets > 0) {
-        ShowError(texts_text::TypeInUse.arg(sheets));
-        return false;
-    }
+    if (RefusedAsUsed(type))
+        return false;
     // The NOT EXISTS repeats the usage check inside the DELETE, so a sheet saved after the count
     // still keeps the row; both %1 take the same type.
-    return DeleteAsked(QStringLiteral("DELETE FROM mlaptipus WHERE mlaptipus = %1 AND NOT EXISTS "
-                                      "(SELECT 1 FROM munkalap WHERE mlaptipus = %1);")
-                           .arg(type));
+    const bool ran = DeleteAsked(QStringLiteral("DELETE FROM mlaptipus WHERE mlaptipus = %1 AND NOT EXISTS "
+                                                "(SELECT 1 FROM munkalap WHERE mlaptipus = %1);")
+                                     .arg(type));
+    if (!ran)
+        return false;
+    // DeleteAsked tells that the statement ran, not that it removed the row: a type kept by the
+    // NOT EXISTS is still there.
+    if (!WorkSheetTypeExists(type))
+        return true;
+    // The sheet that kept the type may be gone again by now; the count would then be 0, so the
+    // message names no number.
+    if (!RefusedAsUsed(type))
+        ShowError(TypeKept);
+    return false;
 }
 
 ListDefinition WorkSheetTypeListDefinition(int programType) {
@@ -188,6 +260,12 @@
     // Each new type is stamped with the program type the editor was built for, so it appears in
     // that program's list.
     d.newRow = [programType](Table& row) { row.setValue(QStringLiteral("prgtipus"), programType); };
+    // A type is chosen by its name, so a blank or all-whitespace name is refused and the editor
+    // stays open. The letter may stay empty.
+    d.validate = [](const Table& row) {
+        const QString name = VarStr(row.value(QStringLiteral("mlaptipus_nev")));
+        return Accepted(name.trimmed().isEmpty() ? BlankTypeName : QString());
+    };
     return d;
 }
 
